A trail can only play one kind of holder: `lock PATH` always lets others read the file. A program that keeps a file entirely to itself, or one that also lets others write or delete it, cannot be simulated, and a trail has no verb here that tells how a file stands.

Let `lock` take, after the path, either `none` or any of `read`, `write` and `delete`. A plain `lock PATH` keeps its meaning; the usage error names the new words. Add `show access PATH`, which writes `access PATH writable|readonly shared WORDS`, using the same words.

The `lock` verb accepts exactly one argument and always calls `winsim::lock_file` with `FILE_SHARE_READ`. That is the right picture of a workbook open in Excel, but it is the only picture a trail can draw. `lock_file` itself takes any combination of the `FILE_SHARE_*` bits, and its own default is 0, meaning nobody else may open the file. The limit therefore sits in the verb and not in the Windows stand-in, so the verb is the place to lift it.

The second gap is observation. `readonly`, `writable` and `lock` change how a file answers, yet this area's only show topic is `show excel`. A trail author who wants to confirm the setup before running a command has to infer it from the way the plug-in fails. `winsim::sharing_check` already answers whether a new open fits every lock and every handle the plug-in holds, so a show topic can ask it directly.

I want both halves to use one vocabulary. A small table, `kShareWords`, pairs each word with the share bit that `lock` sets and the access that `show access` tries: `read` with `GENERIC_READ`, `write` with `GENERIC_WRITE`, and `delete` with `winsim::kDeleteAccess`. Separate verbs such as one for an exclusive lock would be shorter to write, but they would not cover combinations, and their names would not match what the show topic prints. Keeping my own record of locks in this area would be worse, because it could drift from what `winsim` really holds, and it would miss the plug-in's own handles.

Take `lock bom.xlsx none`. Today `a.size()` is 2, so the trail stops with "lock takes one path". With the new verb, the share mode is 0 and the holder keeps everyone out. For `lock bom.xlsx read write`, today's answer is the same error, while the new loop combines 0x1 and 0x2 into share mode 3. Plain `lock bom.xlsx` still passes `FILE_SHARE_READ`, so existing trails that use it get the same lock.

The word `none` only makes sense alone. I accept it when it is the single word after the path, and I leave it out of the table, so `lock bom.xlsx none read` finds no bit for `none` and is refused. A misspelt word or a second path is refused in the same way. The words are checked before the path is resolved and before anything is locked, so a faulty line leaves no lock behind. Repeating a word is harmless, because the bits are combined with OR. The usage text still begins with "lock takes one path" and then names the words; a test that compares the whole message would need a look, but one that looks for the old text inside it still matches.

`show access` asks `sharing_check` with a share mode that includes reading, writing and deleting. This matters because a holder is taken to read and write the file: an open that did not share those would be refused on its own account, and the line would blame the holder. With everything shared on the asking side, a violation comes from what the existing holders refuse. After plain `lock bom.xlsx` on a writable file, the line is `access bom.xlsx writable shared read`. With `none` it ends in `shared none`, and for a file nobody holds it ends in `shared read write delete`.

I report the read-only attribute separately instead of folding it into the words. The attribute and the sharing are set by different verbs and fail with different Windows errors, so a merged answer would hide which one is in the way. After `readonly bom.xlsx` on that same locked file, the line becomes `access bom.xlsx readonly shared read`. The path goes through `sim::esc`, so an odd name cannot break the transcript line.

Both `write_bit` and the show topic need a path that names an existing regular file, plus its mode. I move that check into a helper, `existing_file`, which takes the verb for its message. `readonly` and `writable` keep their "is no file" text and then compute the mode as before, and `show access` gets the same wording under its own name. A folder or a missing file is refused there too.

A test should pin each `lock` form through the `show access` line it produces: no word, `none`, one word, and all three words. It should also check that `none read` and an unknown word stop the trail and leave the file unlocked, and that `readonly` changes only the attribute part of the line. What happens when a file is locked a second time without `unlock` is decided by `winsim::lock_file`, and that still has to be checked before a test relies on it.

@@ -2,9 +2,12 @@
 // hold open:
 //   excel missing | excel installed     Excel is (not) installed from now on
 //   excel log on | excel log off        record the late-bound calls
-//   lock PATH | unlock PATH             another program holds the file open
+//   lock PATH [SHARE...]                another program holds the file open;
+//                                       SHARE: none, or read, write, delete
+//   unlock PATH                         the other program lets go of the file
 //   readonly PATH | writable PATH       the file's read-only attribute
 //   show excel [calls]                  running instances / the recorded calls
+//   show access PATH                    the attribute and what holders share
 #include <sim/host.h>
 #include <sim/session.h>
 
@@ -25,6 +28,13 @@
     return linux_path;
 }
 
+// The path of a regular file that is there; *st gets its state.
+std::string existing_file(const std::string& verb, const std::string& p, struct stat* st) {
+    std::string path = trail_path(verb, p);
+    if (stat(path.c_str(), st) != 0 || !S_ISREG(st->st_mode)) sim::trail_error(verb + ": '" + p + "' is no file");
+    return path;
+}
+
 sim::VerbRegistrar excel_verb("excel", [](const std::vector<std::string>& a) {
     if (a.size() == 1 && (a[0] == "missing" || a[0] == "installed")) {
         winsim::set_class_installed(L"Excel.Application", a[0] == "installed");
@@ -37,11 +47,33 @@
     sim::trail_error("excel takes missing, installed, log on or log off");
 });
 
-// The holder lets others read the file, as Excel does with an open workbook:
-// opening it for writing or deleting it fails with a sharing violation.
+// What others may do with a held file: the trail's word, the share bit that
+// allows it and the access such an open asks for.
+struct ShareWord {
+    const char* word;
+    DWORD share;
+    DWORD access;
+};
+constexpr ShareWord kShareWords[] = {{"read", FILE_SHARE_READ, GENERIC_READ},
+                                     {"write", FILE_SHARE_WRITE, GENERIC_WRITE},
+                                     {"delete", FILE_SHARE_DELETE, winsim::kDeleteAccess}};
+
+// Without a word the holder lets others read the file, as Excel does with an
+// open workbook: opening it for writing or deleting it fails with a sharing
+// violation. "none" stands alone and keeps others out altogether.
 sim::VerbRegistrar lock_verb("lock", [](const std::vector<std::string>& a) {
-    if (a.size() != 1) sim::trail_error("lock takes one path");
-    winsim::lock_file(trail_path("lock", a[0]), FILE_SHARE_READ);
+    const char* usage = "lock takes one path, then none or any of read, write and delete";
+    if (a.empty()) sim::trail_error(usage);
+    DWORD share = a.size() == 1 ? FILE_SHARE_READ : 0;
+    bool none = a.size() == 2 && a[1] == "none";
+    for (size_t i = 1; i < a.size() && !none; ++i) {
+        DWORD bit = 0;
+        for (const auto& w : kShareWords)
+            if (a[i] == w.word) bit = w.share;
+        if (bit == 0) sim::trail_error(usage);
+        share |= bit;
+    }
+    winsim::lock_file(trail_path("lock", a[0]), share);
 });
 
 sim::VerbRegistrar unlock_verb("unlock", [](const std::vector<std::string>& a) {
@@ -53,9 +85,8 @@
 // function of the stand-in honours it, whoever runs the host.
 void write_bit(const std::string& verb, const std::vector<std::string>& a, bool writable) {
     if (a.size() != 1) sim::trail_error(verb + " takes one path");
-    std::string path = trail_path(verb, a[0]);
     struct stat st;
-    if (stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) sim::trail_error(verb + ": '" + a[0] + "' is no file");
+    std::string path = existing_file(verb, a[0], &st);
     mode_t mode = writable ? (st.st_mode | S_IWUSR) : (st.st_mode & ~(S_IWUSR | S_IWGRP | S_IWOTH));
     if (chmod(path.c_str(), mode & 07777) != 0) sim::trail_error(verb + ": '" + a[0] + "' cannot be changed");
 }
@@ -80,5 +111,19 @@
     sim::trail_error("show excel takes nothing or 'calls'");
 });
 
+// The sharing is asked for an open that itself shares everything, so only
+// what the present holders refuse is missing from the words.
+sim::ShowRegistrar show_access("access", [](const std::vector<std::string>& a) {
+    if (a.size() != 1) sim::trail_error("show access takes one path");
+    struct stat st;
+    std::string path = existing_file("show access", a[0], &st);
+    const DWORD share_all = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+    std::string shared;
+    for (const auto& w : kShareWords)
+        if (winsim::sharing_check(path, w.access, share_all) == ERROR_SUCCESS) shared += std::string(" ") + w.word;
+    if (shared.empty()) shared = " none";
+    sim::say("access " + sim::esc(a[0]) + ((st.st_mode & S_IWUSR) ? " writable" : " readonly") + " shared" + shared);
+});
+
 }  // namespace
 }  // namespace excelsim
